An engine started directly, without `-esd`, serves until someone calls "stop". If the test that started it crashes or forgets that call, the engine stays behind, holding its port, with nothing to end it. Please add a `-limit N` switch that makes the engine end by itself after N seconds of serving, with a line on stderr and exit status 3, so that a test script can tell this from a normal stop. N runs from 1 to 86400, and any other value is a usage error. Without the switch, the engine should serve as long as it does today.

The main loop is `while (!g.stop) Rfc_wait(nullptr, 0, 1);`, so `g.stop` is the one thing that ends serving. The comment above the usage text says who sets it: the "stop" function, or `on_event` for an engine started with `-esd`. An engine that a test starts by hand therefore depends entirely on that test living long enough to call "stop". If the test dies first, the loop keeps going round and the process remains.

The loop already has the shape that a time limit needs. `Rfc_wait` is called with a time-out of 1, and its contract says that a positive time-out is in seconds and ends the wait, so control comes back to `main` regularly. I can compare a clock there without touching the layer underneath. The alternative would be `wendal_alarm` with a handler, but emulated signals are also what this engine exists to exercise through its callbacks. An extra alarm inside it could disturb the tests it serves. The layer's idle time-out, `Rfc_set_timeout`, is the wrong measure too, because it concerns inactivity, and a client that keeps calling could hold the engine open for ever.

I use `std::chrono::steady_clock`, so that a change of the system time neither shortens nor stretches the limit. The count starts just before the loop, after listening and the check for a connected client, because the request is for a number of seconds of serving and start-up should not eat into it. The limit is only looked at between two waits. A served function that is still running when the time is up finishes first, and the engine can overrun by roughly the length of one wait or of that function. For a safety net against abandoned processes that is good enough, and it avoids cutting off a reply.

The value needs the same strict reading that `-esd` has: `strtol`, then a refusal of an empty text, of trailing characters and of a number outside the range. Writing that condition a second time invites the two to drift apart, so I move it into a small helper, `switch_number`, which takes the bounds. For `-esd` the bounds stay 0 and 65535 and the message is the same, so `-esd 3` still gives descriptor 3 and `-esd 3x` is still refused with `kExitUsage`. For `-limit` the lower bound is 1, because a limit of 0 would be ambiguous between "at once" and "none". Inside `main`, 0 then safely means that no limit was given.

The exit status deserves its own number. 0 would make an abandoned engine look like one that was stopped properly, 1 already marks a failed start and 2 a wrong command line. A separate 3 lets a script tell the cases apart. One detail matters at the end: `Rfc_free_all_conns` closes connections, and that may report events to `on_event`, which can set `g.stop` for an engine started with `-esd`. I have not checked whether it does, so I read `g.stop` into a local before closing. A "stop" that arrives during the last wait still counts as a normal end with status 0.

Take the command line `-limit 5 engine echo` with nobody calling "stop". Under the present lines `limit` is not in the switch table, so the word is probably left among the arguments, and in any case the loop has no time check. With the new lines `limit_s` is 5, the loop ends once 5 seconds have passed, the message names 5 seconds and the status is 3. With `-limit 0` or `-limit 5s` the helper returns false, and the engine prints the usage and exits with 2 before it starts RFC.

Adding a name to the switch table has one cost: a word `-limit` among the function's arguments is now probably taken as the switch. The existing switches carry the same cost, and the switch parser offers a lone "-" in front of arguments that must be kept. The opening comment, the comment on the main loop and the usage text also describe how the engine ends, so they have to mention the limit.

A test should start the engine with `-limit 1` and expect status 3 with the line on stderr. It should also use a generous limit, call "stop" and expect 0. The values 0, 86401, `5s` and an empty text should each give 2, and a few `-esd` values, good and bad, should confirm that sharing the number check leaves that switch as it is.

@@ -2,10 +2,12 @@
 // start handshake and script callbacks. It starts the way an engine does
 // (the daemon's socket, the native request handler, callback delivery as
 // the wait loop's hook), listens on any free port, prints its address and
-// serves a fixed table of functions until "stop" or until the client that
-// started it through the daemon goes away.
+// serves a fixed table of functions until "stop", until the client that
+// started it through the daemon goes away or until the time given with
+// -limit is over.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +30,29 @@
 // share with main. Main registers the functions and installs the request handler and the loop hook
 // before it brings RFC up, so they are in place when the first request arrives. After that it only
 // repeats Rfc_wait until g.stop is set, either by the "stop" function or by on_event for an engine
-// started with -esd. Failures before that loop end the process with a message on stderr.
+// started with -esd, or until the time given with -limit is over. Failures before that loop end
+// the process with a message on stderr.
 const char kUsage[] =
-    "usage: rfc_test_engine [-d db] [-t] [-esd N] module function [args]\n"
+    "usage: rfc_test_engine [-d db] [-t] [-esd N] [-limit N] module function [args]\n"
     "Serves module \"engine\" over RFC. The start item \"fail <text>\" reports a\n"
-    "failed start to the client with that text and exits 1.\n";
+    "failed start to the client with that text and exits 1. With -limit the\n"
+    "engine ends by itself after N seconds of serving (1 to 86400) and exits 3.\n";
 
 // Marks a wrong command line; a start that fails for other reasons exits 1, so a caller can tell
 // the two apart.
 constexpr int kExitUsage = 2;
+// Marks an engine that nobody stopped before its -limit was over.
+constexpr int kExitLimit = 3;
+
+// Reads a switch's decimal value into *out. "3x" leaves end at the x and is refused, as are an
+// empty value and a number outside low to high.
+bool switch_number(const char* text, int low, int high, int* out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || n < low || n > high) return false;
+    *out = static_cast<int>(n);
+    return true;
+}
 
 // argv is the command line as given, switches included. events collects what "note" receives until
 // cb_events hands it out. by_daemon is set by -esd and makes the engine's life depend on its
@@ -153,12 +169,14 @@
     }
     const char* db = nullptr;
     const char* esd = nullptr;
+    const char* limit = nullptr;
     const char* error = nullptr;
-    enum { kDb = 1, kTrace, kEsd };
+    enum { kDb = 1, kTrace, kEsd, kLimit };
     if (!Switch_Parse(&argc, argv, 0, &error,
                       {{kDb, "d", SWITCH_VALUE, &db},
                        {kTrace, "t", 0, nullptr},
                        {kEsd, "esd", SWITCH_VALUE, &esd},
+                       {kLimit, "limit", SWITCH_VALUE, &limit},
                        {-1, nullptr, 0, nullptr}})) {
         std::fprintf(stderr, "rfc_test_engine: %s\n%s", error, kUsage);
         return kExitUsage;
@@ -176,17 +194,17 @@
         std::fprintf(stderr, "rfc_test_engine: a module and a function are needed\n%s", kUsage);
         return kExitUsage;
     }
+    int limit_s = 0;  // 0: no limit
+    if (limit != nullptr && !switch_number(limit, 1, 86400, &limit_s)) {
+        std::fprintf(stderr, "rfc_test_engine: -limit needs 1 to 86400 seconds\n%s", kUsage);
+        return kExitUsage;
+    }
     int daemon_sock = -1;
     if (esd != nullptr) {
-        char* end = nullptr;
-        const long n = std::strtol(esd, &end, 10);
-        // "3x" leaves end at the x and is refused, as are an empty value and a number outside 0 to
-        // 65535.
-        if (*esd == '\0' || *end != '\0' || n < 0 || n > 65535) {
+        if (!switch_number(esd, 0, 65535, &daemon_sock)) {
             std::fprintf(stderr, "rfc_test_engine: -esd needs a descriptor number\n%s", kUsage);
             return kExitUsage;
         }
-        daemon_sock = static_cast<int>(n);
         Rfc_set_daemon_sock(daemon_sock);
         g.by_daemon = true;
     }
@@ -225,7 +243,19 @@
         std::fprintf(stderr, "rfc_test_engine: the client did not connect\n");
         return 1;
     }
-    while (!g.stop) Rfc_wait(nullptr, 0, 1);
+    const auto start = std::chrono::steady_clock::now();
+    // Looked at between two waits, so a function that is being served finishes first.
+    const auto limit_over = [&] {
+        return limit_s > 0 &&
+               std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit_s);
+    };
+    while (!g.stop && !limit_over()) Rfc_wait(nullptr, 0, 1);
+    // Read before the connections close: an event from closing them could set g.stop.
+    const bool stopped = g.stop;
     Rfc_free_all_conns();
+    if (!stopped) {
+        std::fprintf(stderr, "rfc_test_engine: not stopped within %d seconds\n", limit_s);
+        return kExitLimit;
+    }
     return 0;
 }
